The fixed denoise pre-filter configuration holds one strength factor, one offset and one limit. Red, green and blue therefore always receive the same inverse strength, although each has its own register. Tuning green without disturbing red and blue is impossible today, while the noise-function gains already have a value per channel. Please make factor, offset and limit configurable separately for red, green and blue. The values in use stay as they are, so the programmed registers do not change for now. A configured strength too small to invert sensibly should fail with the out-of-range status instead of being programmed.

The strength part of adpfPlan computes one float f from kStrengthFactor and kStrengthOffset, caps it at kStrengthLimit, and turns it into a single integer inverse. That integer then goes to ISP_DPF_INV_STREN_R, ISP_DPF_INV_STREN_G and ISP_DPF_INV_STREN_B. The hardware interface offers three settings, but the configuration can express only one. The neighbouring kNoiseFunctionGains array already has four entries, so a value per channel is an established form in this configuration.

I group the three numbers in a small struct, StrengthCurve, and keep an array of three of them in the order red, green, blue. Three parallel arrays for factor, offset and limit would also work, but then tuning one colour means touching the same index in three places. A parameter on adpfPlan is the other obvious route. I reject it because the configuration is fixed in this source, and because frame preparation calls adpfDriver with just the simulator and the sensor gain. The public signatures can stay as they are.

The calculation moves into a helper, inverseStrength, which returns a status and stores its result through a pointer, as spatialWeights does. I call it for the three colours directly after the spatial weights are derived, before the local plan vector exists. The results wait in an array until the end of the plan. The three writes still follow the final mode write and still go red, green, blue, so the order of the register writes is the same as today.

With the configured values nothing moves. Every curve has factor 1, offset 0 and limit 2. At gain 2.25 the present code gets a strength of 1.5, and 64 / 1.5 + 0.5 truncates to 43 for all three registers. The new code computes the same 43 three times. At gain 4 the root is exactly 2, so the inverse is 32 under both versions. The present cap tests for not less than the limit and mine tests for greater than the limit, but at equality both leave the value at the limit.

The difference appears once someone tunes a colour. Suppose green should have a factor of 1.44 at gain 2.25. Today the only way is to set kStrengthFactor to 1.44, which gives a strength of about 1.8 and writes 36 to red and blue as well. With separate curves, only the green entry changes, and the registers receive 43, 36 and 43.

Easier tuning also makes a bad value more likely, so the divisor needs attention. The present comment relies on the gain being at least 1 to keep f away from zero, but that holds only for a sensible factor and offset. A factor of 0 with offset 0 makes f zero, the division yields infinity, and converting that to int32_t is undefined. A negative factor makes the root NaN, which the present negated comparison silently turns into the limit. The helper refuses both with kCalibDbOutOfRange, because its negated comparison against a minimum strength is also true for NaN.

I set that minimum to 0.5, which bounds the inverse at 128, twice the 64 that gain 1 produces now. I choose refusal over raising the strength to the minimum, because a silent correction would hide a configuration mistake. The width of the inverse strength fields still has to be checked against the stage that reads them, and the minimum can move if they allow more. A failure returns before the finished plan is handed to writes, so the caller gets no partial list.

A test can pin down the last three writes of adpfPlan: 64 in each register at gain 1, 43 at 2.25, and 32 at gain 4 and at a higher gain that still has a table row. It should also check their order and their addresses. The refusal cannot be reached through the public functions with the configured curves, since the strength is at least 1 for any accepted gain. It therefore needs a review of the comparison, or a temporary change of a curve, rather than a permanent test.

@@ -47,9 +47,23 @@
 // The fixed filter configuration.
 constexpr uint16_t kSigmaGreen = 4;
 constexpr uint16_t kSigmaRedBlue = 4;
-constexpr float kStrengthFactor = 1.0f;
-constexpr float kStrengthOffset = 0.0f;
-constexpr float kStrengthLimit = 2.0f;
+
+// Strength of one colour over the gain: sqrt(gain * factor) + offset, held at the limit.
+struct StrengthCurve {
+    float factor;
+    float offset;
+    float limit;
+};
+
+// Red, green, blue. With these values the inverse falls from 64 at gain 1 to 43 at 2.25 and stays
+// at 32 from gain 4 up.
+constexpr int kStrengthChannels = 3;
+constexpr StrengthCurve kStrengthCurves[kStrengthChannels] = {
+    {1.0f, 0.0f, 2.0f},
+    {1.0f, 0.0f, 2.0f},
+    {1.0f, 0.0f, 2.0f},
+};
+constexpr float kStrengthMinimum = 0.5f;  // inverse 128; a smaller strength is refused
 constexpr float kStrengthNumerator = 64.0f;
 constexpr float kNoiseFunctionGains[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr uint32_t kModeBase = 0x81;  // enable, filter type 5 (bits 7-9 = 1), kind 2, all channels
@@ -72,6 +86,17 @@
 // The first distance lands in the low byte: green weights 15, 14, 12, 10 pack to 0x0A0C0E0F.
 uint32_t weightWord(const uint32_t* w) { return w[3] << 24 | w[2] << 16 | w[1] << 8 | w[0]; }
 
+// Inverse strength of one colour at `gain`, rounded to the nearest integer.
+int inverseStrength(float gain, const StrengthCurve& curve, uint32_t* inverse) {
+    float strength = std::sqrt(gain * curve.factor) + curve.offset;
+    if (strength > curve.limit) strength = curve.limit;
+    // Keeps the divisor away from zero; the negated comparison also refuses the NaN that a
+    // negative factor gives.
+    if (!(strength >= kStrengthMinimum)) return kCalibDbOutOfRange;
+    *inverse = static_cast<uint32_t>(static_cast<int32_t>(kStrengthNumerator / strength + 0.5f));
+    return kCalibDbOk;
+}
+
 }  // namespace
 
 int adpfPlan(float gain, uint32_t previousMode, std::vector<AdpfWrite>* writes) {
@@ -92,6 +117,10 @@
     uint32_t redBlue[kDistances];
     if (const int status = spatialWeights(kSigmaGreen, kGreenDistances, green)) return status;
     if (const int status = spatialWeights(kSigmaRedBlue, kRedBlueDistances, redBlue)) return status;
+    uint32_t inverse[kStrengthChannels];
+    for (int i = 0; i < kStrengthChannels; ++i) {
+        if (const int status = inverseStrength(gain, kStrengthCurves[i], &inverse[i])) return status;
+    }
 
     std::vector<AdpfWrite> plan;
     // Only the segmentation bit of the previous mode is carried over, so it does not change until
@@ -126,14 +155,10 @@
     else return kCalibDbOutOfRange;
     plan.push_back({reg::ISP_DPF_MODE, mode});
 
-    float f = std::sqrt(gain * kStrengthFactor) + kStrengthOffset;
-    // The inverse falls from 64 at gain 1 to 43 at 2.25 and stays at 32 from gain 4 up. The gain
-    // is at least 1 here, which keeps the divisor f away from zero.
-    if (!(f < kStrengthLimit)) f = kStrengthLimit;
-    const auto inverse = static_cast<uint32_t>(static_cast<int32_t>(kStrengthNumerator / f + 0.5f));
-    plan.push_back({reg::ISP_DPF_INV_STREN_R, inverse});
-    plan.push_back({reg::ISP_DPF_INV_STREN_G, inverse});
-    plan.push_back({reg::ISP_DPF_INV_STREN_B, inverse});
+    // In the order of kStrengthCurves.
+    const uint32_t strengthPorts[kStrengthChannels] = {reg::ISP_DPF_INV_STREN_R, reg::ISP_DPF_INV_STREN_G,
+                                                       reg::ISP_DPF_INV_STREN_B};
+    for (int i = 0; i < kStrengthChannels; ++i) plan.push_back({strengthPorts[i], inverse[i]});
     *writes = std::move(plan);
     return kCalibDbOk;
 }
